The tests for the module file functions cover installing a module and clearing leftovers, but they check nothing about reading a module file back, deleting one by name, or recognising whose leftover a hidden file is. A mistake in the size limit, or a read that follows a link or waits on a FIFO, would go unnoticed. Please cover reading at and just above the size limit, empty, binary, large and missing files, links, folders and FIFOs, deletion by name, and both making and reading the hidden file names. Today's behaviour stays as it is.

The header `platform/module_file.h` declares more than installation and cleanup. `readModuleFile()`, `removeModuleFile()`, `scratchFileName()` and `scratchFileOwner()` are public as well, each with a stated contract, and the tests here call none of them. The installer's results are read through ordinary streams with `contentOf()`, which says nothing about how the program itself reads a module file. I want these contracts pinned by tests, with no change to the program.

The contract of `readModuleFile()` has the most room for a silent mistake. It returns the whole content when the file is no longer than `maximumSize`, and nothing otherwise. "No longer than" includes equality, so the boundary is the first thing to test. The text "library bytes" has 13 bytes: with a maximum of 13 it must come back in full, and with 12 there must be no result. If the implementation used a strict comparison, the present tests would still pass, while the new check at 13 would fail.

The result type is an optional vector, so an empty file and a missing file are different answers. An empty file read with a maximum of 0 satisfies the size condition and must give a present, empty value. A missing name must give an empty optional. A check that looked only at the length of the returned bytes would confuse these two cases, so I compare the optional itself.

To keep the expectations readable, I want a small fixture method, `readText()`, that calls `readModuleFile()` on the opened directory and converts the bytes to an optional string. It has to preserve the empty optional. Returning an empty string on failure would be shorter, but it would erase the distinction I have just described. The string is built from a pointer and a size, so a zero byte inside the content does not cut it short.

That matters because modules are binary. A four-byte content made of a letter, a zero byte, another letter and 0xff shows whether any step treats the data as a C string or alters a high byte. The input string needs its explicit length of 4, since building it from the literal alone would stop at the zero byte and leave only the first letter.

A short file can be read with a single system call, so it does not prove that the whole content arrives. I therefore add a content of 1 MiB, which a reader with a fixed buffer probably has to fetch in several pieces. Its bytes repeat with a period of 251, which is prime, so pieces of a power-of-two size start at different points in the pattern. A lost or swapped piece then changes the result, whereas a block of one repeated letter would hide a swap.

For that large content I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. If `EXPECT_EQ` failed, it would try to print both strings, and a megabyte of binary data in a test log helps nobody. An `ASSERT_TRUE` on the optional comes first, so that a failed read ends the test before the value is dereferenced.

The header also says that reading opens a file the way installation opens an existing one: without following a link and without blocking. So I put a link, a folder and a FIFO in the scratch directory and expect nothing from each. The maximum there is 4096, far above the 9 bytes of the link's target, so the size limit cannot be the reason for refusing the link. Reading the target under its own name returns "untouched", which shows that the link is what gets refused.

The FIFO case has no writer, so a blocking open would hang the test instead of failing it. I accept that. A watchdog thread or an alarm would add machinery, and a hang at this named test is still a clear signal. `SCOPED_TRACE` puts the entry's name into the failure message, because all three names share one loop body.

There is also an interaction between reading and replacement. In the renaming test the old text "old module, longer" has 18 bytes and the new one has 3. Once the name has been replaced, reading with a maximum of 3 must return "new". A reader that somehow reached the old file would either exceed the limit or return different bytes, so one extra expectation beside the existing `contentOf()` check covers this.

For `removeModuleFile()` the contract is short: remove the named file if it is there. I install two files, remove one, and check that the other keeps its content and is the single remaining entry. Then I remove the same name again. The function returns nothing, so the only observable requirement of the second call is that it leaves the directory unchanged, and the entry count shows that. I do not test removal of a link or a folder, because the header does not spell out those outcomes.

The stale-file test builds its hidden names by hand. I keep it that way, because generating both names with `scratchFileName()` would let the format drift without any test noticing. Instead I compare the function's output with the hand-written names: serial 3 for this process and serial 0 for the process that is gone. The process IDs are cast to `std::uint64_t`, since `pid_t` is signed and the parameter is not.

`scratchFileOwner()` needs no directory, so it gets plain tests in their own suite. The name ".qm-unpack-4242-7" must give 4242, not the serial 7, and a name made by `scratchFileName()` must give back the process it was made for. Names that must give nothing include the empty string, "krnln.fnr", ".qm-unpack-x-1", the prefix with nothing after it, and the pattern with its leading dot missing or with a letter in front of it. I leave out a name with a process ID but no serial: the header's wording suggests that it has no owner, but I would want to check the parser before pinning that.

Finally, the includes should match what the file names directly. It uses `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::byte`, and the new method adds `std::uint64_t`, while the standard headers beside them are just `<filesystem>`, `<fstream>` and `<iterator>`. The rest probably arrives through the project's own headers, so I include them explicitly. The opening comment also needs a sentence on the new subjects, since it tells a reader how results are observed.

@@ -2,7 +2,9 @@
  * Exercises the module file functions in a scratch folder opened as a private directory, and looks
  * at the results through ordinary paths. Inode numbers show whether a file was kept or replaced,
  * and the count of directory entries shows whether a scratch file stayed behind. A link, a FIFO, a
- * folder and a file size limit provide the awkward cases.
+ * folder and a file size limit provide the awkward cases. Reading back goes through
+ * readModuleFile() itself, because its size limit and its refusals are what is tested there; the
+ * names of scratch files are checked as plain text.
  */
 #include "platform/module_file.h"
 
@@ -11,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/file_size_limit.h"
 #include "platform/testing/temp_folder.h"
@@ -55,6 +63,13 @@
       ++count;
     }
     return count;
+  }
+
+  // What readModuleFile() gives, as text. No result stays apart from empty content.
+  std::optional<std::string> readText(const std::string& name, std::uint64_t maximumSize) const {
+    const auto content = readModuleFile(*directory, name, maximumSize);
+    if (!content) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(content->data()), content->size());
   }
 
   platform::testing::TempFolder scratch;
@@ -90,6 +105,8 @@
   ASSERT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("new")));
   EXPECT_NE(inodeOf(scratch / "krnln.fnr"), before);
   EXPECT_EQ(contentOf(scratch / "krnln.fnr"), "new");
+  // The limit fits the new file alone; the old one is longer.
+  EXPECT_EQ(readText("krnln.fnr", 3), "new");
   // held is first read here, after the replacement, so the text must come from the old file.
   const std::string stillOld{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
   EXPECT_EQ(stillOld, "old module, longer");
@@ -112,6 +129,58 @@
   ASSERT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("module")));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch / "krnln.fnr")));
   EXPECT_EQ(contentOf(scratch / "krnln.fnr"), "module");
+}
+
+TEST_F(ModuleFileTest, ReadsBackExactlyTheInstalledBytes) {
+  // The zero byte must not end the content, and the byte above 127 must come back unchanged.
+  const std::string binary("a\0b\xff", 4);
+  ASSERT_TRUE(installModuleFile(*directory, "binary", bytesOf(binary)));
+  EXPECT_EQ(readText("binary", binary.size()), binary);
+
+  // Long enough to be read in pieces. The period of 251 makes a lost or swapped piece show.
+  std::string large(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(installModuleFile(*directory, "large", bytesOf(large)));
+  const std::optional<std::string> read = readText("large", large.size());
+  ASSERT_TRUE(read.has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*read == large);
+}
+
+TEST_F(ModuleFileTest, ReadsAFileUpToTheMaximumSizeAndNoneAboveIt) {
+  ASSERT_TRUE(installModuleFile(*directory, "record", bytesOf("library bytes")));
+  EXPECT_EQ(readText("record", 13), "library bytes");
+  EXPECT_FALSE(readText("record", 12).has_value());
+  // An empty file is read, a missing one is not.
+  ASSERT_TRUE(installModuleFile(*directory, "empty", {}));
+  EXPECT_EQ(readText("empty", 0), "");
+  EXPECT_FALSE(readText("missing", 13).has_value());
+}
+
+// As in an installation, a link is not followed and a FIFO is not waited for.
+TEST_F(ModuleFileTest, ReadsNothingFromALinkAFolderOrAFifo) {
+  const std::string outside = scratch / "outside";
+  { std::ofstream(outside) << "untouched"; }
+  ASSERT_EQ(::symlink(outside.c_str(), (scratch / "link").c_str()), 0);
+  ASSERT_EQ(::mkdir((scratch / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  for (const std::string name : {"link", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readText(name, 4096).has_value());
+  }
+  // The target is readable under its own name, so the link was what stood in the way.
+  EXPECT_EQ(readText("outside", 4096), "untouched");
+}
+
+TEST_F(ModuleFileTest, RemovesTheNamedFileAndNoOther) {
+  ASSERT_TRUE(installModuleFile(*directory, "krnln.fnr", bytesOf("module")));
+  ASSERT_TRUE(installModuleFile(*directory, "EThread.qml", bytesOf("other")));
+  removeModuleFile(*directory, "krnln.fnr");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "krnln.fnr"));
+  EXPECT_EQ(contentOf(scratch / "EThread.qml"), "other");
+  // The name is free now; removing it again changes nothing.
+  removeModuleFile(*directory, "krnln.fnr");
+  EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(ModuleFileTest, AModuleThatCannotBeWrittenNamesTheCauseAndLeavesNoTrace) {
@@ -150,6 +219,9 @@
   }();
   const std::string mine = ".qm-unpack-" + std::to_string(::getpid()) + "-3";
   const std::string stale = ".qm-unpack-" + std::to_string(gone) + "-0";
+  // Both names are spelled out above, so a change of the format shows here.
+  EXPECT_EQ(scratchFileName(static_cast<std::uint64_t>(::getpid()), 3), mine);
+  EXPECT_EQ(scratchFileName(static_cast<std::uint64_t>(gone), 0), stale);
   // ".qm-unpack-x-1" has the prefix but no process ID, so it has no owner and must stay, as must
   // the module itself.
   for (const std::string& name : {mine, stale, std::string(".qm-unpack-x-1"), std::string("krnln.fnr")}) {
@@ -162,5 +234,19 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "krnln.fnr"));
 }
 
+TEST(ScratchFileNameTest, GivesTheProcessAndNotTheSerial) {
+  EXPECT_EQ(scratchFileOwner(".qm-unpack-4242-7"), std::optional<std::uint64_t>(4242));
+  EXPECT_EQ(scratchFileOwner(scratchFileName(17, 0)), std::optional<std::uint64_t>(17));
+}
+
+TEST(ScratchFileNameTest, OtherNamesHaveNoOwner) {
+  // The last two hold the whole pattern except that it does not start the name as it should.
+  for (const std::string name : {"", "krnln.fnr", ".qm-unpack-", ".qm-unpack-x-1",
+                                 "qm-unpack-4242-7", "x.qm-unpack-4242-7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scratchFileOwner(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qm
